The dock tag click test only clicks a stack in which each tag's position equals its ship's fleet index, and it never moves the map. A handler that mixed up position and index, or ignored the scroll offset, would still pass. Extend the coverage so that clicks are checked after the stack has been reordered, after a ship has left it, and with the map scrolled. Also check that a right click away from the tags is not taken, and that a left click on a rival's tag opens that ship's window. No existing check may be weakened.

The click test draws the stack once and takes Gamma's tag from `icon.Tags()[2]`. It then expects `kOpenShipWindow` for ship 2. Beta is clicked through `icon.Tags()[1]` and checked against ship 1. In both cases the position in the stack and the fleet index are the same number, so the test cannot tell which of the two the handler passes on.

That matters because the two numbers are separate by design. `DockIcon::Tag` stores a fleet index in `ship`, while the vector order depends on when each tag was created. Once Alpha moves from docked to orbit, its tag is rebuilt at the end and the order becomes 1, 2, 0. A handler that passed the position would then ask for ship 2 when Alpha's tag is clicked, where the right answer is ship 0. With the present inputs the same faulty handler gives 2 for Gamma and passes.

The scroll offset has a similar gap. Nothing in the click test moves the map, so map coordinates and screen coordinates are probably equal there. Take a tag whose centre is at map y 300. With no scroll, the cursor has to be at screen y 300, whether or not the hit test takes the scroll into account. With the map scrolled by 120, the cursor has to be at 180, and a hit test that forgets the offset misses the tag.

I want one small fixture helper, `OverTag`, that returns a view with the cursor on the centre of tag i. It subtracts the view's origin from `TagX` and `TagY`, which the header describes as the map point of the tag's centre after a draw. The existing Gamma and Beta clicks read `screenX` and `screenY` from the sprite, and I leave them as they are. They check a slightly different thing, namely that the stored screen position is clickable, and replacing them would lose that.

The new test puts Alpha in orbit, then runs the same clicks at scroll 0 and at scroll 120 on both axes. It asserts the order 1, 2, 0 first, so a failure in ordering is not mistaken for a failure in clicking. For each tag it clears the queue, clicks, and compares all three ships: the one named by the tag must be requested and the other two must not. Clearing before each click is necessary, because a request left over from the previous tag would otherwise break the negative half of the comparison.

The right click uses the tag at position 1, which belongs to Gamma, and expects course selection for ship 2 and not for ship 1. I choose Gamma because it is docked and belongs to the player, and the existing test already relies on a right click starting its course. I do not assert anything about a right click on the orbiting Alpha, since that depends on the rules in `BeginCourseSelection`, which would have to be checked separately. The last step sends Beta into transit, so the order becomes 2, 0, and a click on the first tag must name Gamma.

Two gaps fit best in the existing click test. `View(5, 5)` is only tried with the left button, so I add the same miss for the right one. Beta's tag is only right-clicked, so nothing says that a rival's window can be opened from it. `ScreenRequest` documents `kOpenShipWindow` as covering the rival ship window too, and `Ship::OpenWindow` is described as selecting the ship, so I expect both the request for ship 1 and `selected` to be set. The check that no course starts for ship 1 is repeated after that left click.

An alternative is to extend the stacking test, which also deals with tag order. I prefer a separate test, because a failure there should point to geometry or ordering, while a failure here should point to click handling. The failure messages carry the tag's position and the scroll value, so a broken case can be identified without a debugger.

@@ -46,6 +46,11 @@
         for (const auto& t : icon.Tags()) ids.push_back(t.ship);
         return ids;
     }
+    // The view with the cursor on the centre of tag i; the stack must have been drawn.
+    ShipView OverTag(const DockIcon& icon, size_t i) {
+        const ShipView view = View();
+        return View(static_cast<int>(icon.TagX(i) - view.originX), static_cast<int>(icon.TagY(i) - view.originY));
+    }
     bool Requested(ScreenRequest::Kind kind, int ship) {
         const auto& r = Registry::Get<ScreenQueue>().Pending().screen;
         return std::any_of(r.begin(), r.end(), [&](const ScreenRequest& q) { return q.kind == kind && q.ship == ship; });
@@ -105,6 +110,7 @@
     const auto& gamma = icon.Tags()[2].sprite;
     const int gx = static_cast<int>(gamma.screenX), gy = static_cast<int>(gamma.screenY);
     EXPECT_FALSE(icon.OnLeftClick(View(5, 5)));
+    EXPECT_FALSE(icon.OnRightClick(View(5, 5)));
     EXPECT_TRUE(icon.OnLeftClick(View(gx, gy)));
     EXPECT_TRUE(Requested(ScreenRequest::kOpenShipWindow, 2));
     EXPECT_TRUE(ShipNo(2).selected);
@@ -116,6 +122,49 @@
     Registry::Get<ScreenQueue>().Clear();
     EXPECT_TRUE(icon.OnRightClick(View(static_cast<int>(beta.screenX), static_cast<int>(beta.screenY))));
     EXPECT_FALSE(Requested(ScreenRequest::kEnterCourseSelection, 1));
+    // Its window opens from the tag all the same.
+    EXPECT_TRUE(icon.OnLeftClick(OverTag(icon, 1)));
+    EXPECT_TRUE(Requested(ScreenRequest::kOpenShipWindow, 1));
+    EXPECT_TRUE(ShipNo(1).selected);
+    EXPECT_FALSE(Requested(ScreenRequest::kEnterCourseSelection, 1));
+}
+
+// A click names the tag's ship, not the tag's place in the stack, wherever the
+// map is scrolled to.
+TEST_F(DockIconTest, TagClicksFollowTheStackAndTheScroll) {
+    ScreenQueue& queue = Registry::Get<ScreenQueue>();
+    DockIcon& icon = PlanetAt(0).dockIcon;
+    icon.Draw(View());
+    // Alpha's tag moves to the end, so no tag's place is its ship's fleet index.
+    ShipNo(0).SetState(Ship::kInOrbit);
+    ShipNo(0).orbiting = &PlanetAt(0);
+    ShipNo(0).dockedAt = nullptr;
+    for (const int scroll : {0, 120}) {
+        ASSERT_TRUE(Registry::Get<TileEngine>().SetScroll(scroll, scroll));
+        icon.Draw(View());
+        ASSERT_EQ(TagShips(icon), (std::vector<int>{1, 2, 0}));
+        for (size_t i = 0; i < 3; ++i) {
+            const int ship = icon.Tags()[i].ship;
+            queue.Clear();
+            EXPECT_TRUE(icon.OnLeftClick(OverTag(icon, i))) << "tag " << i << ", scroll " << scroll;
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(Requested(ScreenRequest::kOpenShipWindow, other), other == ship)
+                    << "tag " << i << ", ship " << other << ", scroll " << scroll;
+        }
+        queue.Clear();
+        EXPECT_TRUE(icon.OnRightClick(OverTag(icon, 1)));
+        EXPECT_TRUE(Requested(ScreenRequest::kEnterCourseSelection, 2)) << "scroll " << scroll;
+        EXPECT_FALSE(Requested(ScreenRequest::kEnterCourseSelection, 1)) << "scroll " << scroll;
+    }
+
+    // Beta flies off and the others close up: the first tag is now Gamma's.
+    ShipNo(1).SetState(Ship::kInTransit);
+    icon.Draw(View());
+    ASSERT_EQ(TagShips(icon), (std::vector<int>{2, 0}));
+    queue.Clear();
+    EXPECT_TRUE(icon.OnLeftClick(OverTag(icon, 0)));
+    EXPECT_TRUE(Requested(ScreenRequest::kOpenShipWindow, 2));
+    EXPECT_FALSE(Requested(ScreenRequest::kOpenShipWindow, 1));
 }
 
 TEST_F(DockIconTest, TheCourseSetterShowsTheRangeAndBlinks) {
